Simplify how the list sorter test checks item data. It collects name and data pairs by hand before each sort, then searches them again in a nested loop afterwards. A row whose name matches none of the collected ones is skipped in silence, so the check can pass without comparing anything. The double-byte row name is also written out twice, and only the order check says which case failed, without giving the sort direction. We want the name-to-data reading and the double-byte name stated once, a lost row to count as a failure, and each failure inside the case loop to identify its case fully.

The case loop does the same job twice in two different shapes. Before a sort it walks the list and pushes each row's name and item data into a vector of pairs called `before`. Once the sorter is gone it walks the list again, reads the name again, and scans the whole vector for an equal name before it compares the data. The intent is simply that every name still carries the data it had, but a reader has to work that out from two nested loops and an `if`.

The nested form also has a weak spot. `EXPECT_EQ` runs only when `n == name`, so a row whose name is not in `before` leads to no comparison. Suppose "gamma" holds 1002 before the sort and the row reads "gamm" afterwards. Under the present lines no entry matches, and the item data check passes for that row. If the list came back empty, the outer loop would not run at all. The order check does not cover this, because it runs while the sorter is still alive, before its destructor puts the previous data back.

What the two loops build is a map from row name to item data, so I read it that way in one fixture helper next to `Column`. The test then takes the map before the sort, takes it again after the sorter's block, and compares the two. With "gamma" turned into "gamm", one map has a key that the other lacks, and the comparison fails. In the ordinary failure, where "beta" and "gamma" swap 1000 and 1002, the present lines report two mismatches by name. The new comparison reports one failure, and GoogleTest prints both maps, so the names and values are still there to read.

A map keeps one entry per key, which would be a step backwards if two rows ever shared a name: the second would vanish from the comparison, whereas the present loop looks at both. The helper therefore expects each `emplace` to succeed and names the offending row if it does not. That holds for the five names in the fixture, since "Alpha" and "ALPHA2" are different strings, and it turns the assumption of unique names into something the test verifies. I considered keeping a vector of pairs and sorting it, but that needs an extra step and expresses the lookup by name less directly.

The double-byte name has a similar duplication. The bytes are spelled out in the fixture's rows and again in a local `std::string` in the test, and the expected orders are right only while the two agree. A single constant at namespace level serves both places. I make it a `char` array rather than a `std::string`, because the `name` field in the rows is a `const char*`, and the `expected` vectors build their strings from it just as they do from the neighbouring literals.

The failure messages need attention too. At present only the order check carries the column and the number flag, the check on `Sort` carries nothing, and the item data check carries only the row name. The first two cases both give "column 0 number 0", although one sorts ascending and the other descending. A `SCOPED_TRACE` at the top of the loop body states the case once for every check inside it, and I include the direction, so those two cases read "ascending 1" and "ascending 0". The order check then no longer needs its own message.

The inner block around the sorter has to stay as it is. The second reading of the item data must come after the destructor has run, and the end of that block is what guarantees it. The expected orders and their comments stay the same apart from the name of the constant, and the cases still run in the same sequence on the same list.

This is test code, so the check on it is the test itself, which should pass against the sorter as it stands. The sorter promises to put the previous item data back, and sorting changes neither the names nor the number of rows, so the two maps should be equal after each of the five cases. The only new include is `<map>`, which also provides what the helper needs for the result of `emplace`.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The double-byte row name (code page 932), shared by the rows and the expected orders.
+const char kKatakana[] = "\x83\x41\x83\x43";
 
 class ListColumnSorter : public ::testing::Test {
 protected:
@@ -32,7 +36,7 @@
             const char* name;
             const char* size;
         } rows[] = {
-            {"beta", "20"}, {"Alpha", "3"}, {"gamma", "none"}, {"\x83\x41\x83\x43", "-5"}, {"ALPHA2", "100"},
+            {"beta", "20"}, {"Alpha", "3"}, {"gamma", "none"}, {kKatakana, "-5"}, {"ALPHA2", "100"},
         };
         int i = 0;
         for (const auto& row : rows) {
@@ -56,13 +60,23 @@
             texts.push_back(m_list.GetItemText(i, column).GetString());
         return texts;
     }
+    // The item data of every row, by the row's name.
+    std::map<std::string, DWORD_PTR> DataByName() const
+    {
+        std::map<std::string, DWORD_PTR> data;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            const std::string name = m_list.GetItemText(i, 0).GetString();
+            // A second row of the same name would go missing from the map.
+            EXPECT_TRUE(data.emplace(name, m_list.GetItemData(i)).second) << name;
+        }
+        return data;
+    }
     CDialog m_host;
     CListCtrl m_list;
 };
 
 TEST_F(ListColumnSorter, SortsByTextAndByNumberBothWaysAndRestoresItemData)
 {
-    const std::string katakana = "\x83\x41\x83\x43";
     struct Case {
         int column;
         BOOL byNumber;
@@ -73,32 +87,27 @@
     // 100, 20, 3, none.
     const Case cases[] = {
         // Case-insensitive: "Alpha" before "ALPHA2"; double-byte text last.
-        {0, FALSE, TRUE, {"Alpha", "ALPHA2", "beta", "gamma", katakana}},
-        {0, FALSE, FALSE, {katakana, "gamma", "beta", "ALPHA2", "Alpha"}},
+        {0, FALSE, TRUE, {"Alpha", "ALPHA2", "beta", "gamma", kKatakana}},
+        {0, FALSE, FALSE, {kKatakana, "gamma", "beta", "ALPHA2", "Alpha"}},
         // By number: "none" counts as 0; "-5" is negative; 100 after 20 (not as text).
-        {1, TRUE, TRUE, {katakana, "gamma", "Alpha", "beta", "ALPHA2"}},
-        {1, TRUE, FALSE, {"ALPHA2", "beta", "Alpha", "gamma", katakana}},
+        {1, TRUE, TRUE, {kKatakana, "gamma", "Alpha", "beta", "ALPHA2"}},
+        {1, TRUE, FALSE, {"ALPHA2", "beta", "Alpha", "gamma", kKatakana}},
         // As text, "100" sorts before "20".
-        {1, FALSE, TRUE, {katakana, "ALPHA2", "beta", "Alpha", "gamma"}},
+        {1, FALSE, TRUE, {kKatakana, "ALPHA2", "beta", "Alpha", "gamma"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " number " << c.byNumber << " ascending "
+                                          << c.ascending);
         // Item data follows its row whatever order the sorts left.
-        std::vector<std::pair<std::string, DWORD_PTR>> before;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            before.push_back({m_list.GetItemText(i, 0).GetString(), m_list.GetItemData(i)});
+        const std::map<std::string, DWORD_PTR> before = DataByName();
         {
             // The order is checked while the sorter lives; the end of this block runs its
             // destructor, which has to happen before the item data is compared.
             CListColumnSorter sorter(&m_list, c.column, c.byNumber);
             EXPECT_TRUE(sorter.Sort(c.ascending));
-            EXPECT_EQ(Column(0), c.expected) << "column " << c.column << " number " << c.byNumber;
+            EXPECT_EQ(Column(0), c.expected);
         }
-        for (int i = 0; i < m_list.GetItemCount(); ++i) {
-            const std::string name = m_list.GetItemText(i, 0).GetString();
-            for (const auto& [n, data] : before)
-                if (n == name)
-                    EXPECT_EQ(m_list.GetItemData(i), data) << name;
-        }
+        EXPECT_EQ(DataByName(), before);
     }
 }
 
